When a caller sets a switch group with a list that names the same port more than once, the list goes to the database with the repeats in it. The position in that list is stored as the port's place in the group, so one port claims two places and the group can end up with a place that no port holds. A repeated port should count once, at its first mention, and the ports after it should move up. The call should still succeed for such a list, and out-of-range ports must still be refused before anything changes.

okl_xbar_set_switch_group checks that every entry of set_id_buffer lies between 1 and handle->devtype, takes the hardware lock and passes the caller's buffer and set_id_number unchanged to okl_db_pipe_set_group. The check looks at one id at a time. Nothing compares the entries with each other, so a list that names a port twice passes as a good list.

That matters because the order of the list is data. The contract of okl_db_pipe_set_group says that, for a positive group, each position plus one is stored as group_index, and tabpipe is keyed by phy_index with type. A port therefore has a single row per medium and can hold only one index. If it appears at two positions, the two compete for the same row, and one of them is lost.

Take devtype 36, group 2 and the list 4, 7, 4. All three ids are in range, so the database call receives three entries. Port 4 claims index 1 and index 3, while port 7 claims index 2. If the rows are written in list order, which is probably the case, port 4 ends at index 3 and index 1 belongs to nobody. A reader that sorts by group_index would then see 7 before 4, although the caller named 4 first. With the new code the database call receives 4, 7 and a count of 2, so port 4 gets index 1 and port 7 gets index 2.

I considered refusing such a list with -2, as happens for an id out of range. But a repeated port is not ambiguous about membership: the port belongs to the group either way. Callers that send such a list get past the argument checks today, and turning that into an error would take away a call that works apart from the places it stores. Dropping the repeat keeps the call usable and makes the stored places dense.

The next choice is which mention to keep. Keeping the last one would probably preserve the order that results today, but only as a side effect of one write overwriting another. The first mention is what a person reading the list would expect, and it means that a later repeat cannot move a port that already has its place. The order read back for a list with repeats may therefore change, and that is the intended difference. A list without repeats produces the same ids in the same order with the same count, so nothing changes for it.

The caller's buffer is const, so the reduced list needs storage of its own. A small helper in the anonymous namespace builds it as a std::vector and uses a vector of flags indexed by port id to recognise repeats. This takes one pass, and the flags need devtype + 1 entries because port ids start at 1 and devtype itself is a valid id. The helper relies on the range check having run first, since the ids are used as indices. I state that condition in its comment.

I build the list after the range check and before okl_xbar_lock. The file's rule is that arguments are settled first and the lock covers one database call, and the reduction needs neither the hardware nor the database. It also means that an allocation failure cannot leave the lock held. The range check stays in the entry point, because its log line prints __func__ and should go on naming the function that was called.

Several edge cases follow from this order. The list 4, 40, 4 on a device with devtype 36 is still refused with -2 because of port 40, and the membership stays untouched. The list 4, 4 becomes the single port 4, and the reduced list is never empty, because set_id_number is at least 1. For group 0, which frees the listed ports, a repeat has no ordering meaning, and dropping it frees the same set of ports. The signal to the core carries the group id and not the list, so it does not depend on the repeats.

A test should set group 2 to 4, 7, 4, expect 0, and then read the group back as 4, 7. It should also check that group_index is 1 for port 4 and 2 for port 7, because the order alone would not reveal a gap. A second case with an out-of-range id between two mentions of the same port should expect -2 and the previous membership. A list without repeats, given in descending order, would guard against the reduction ever sorting the ports.

@@ -1,6 +1,8 @@
 // Switch groups: membership in tabpipe, read and replaced under the hardware lock so that
 // a switch never sees half a group.
 #include <syslog.h>
+
+#include <vector>
 
 #include "okl_xbar_group.h"
 #include "okl_dbTablePipe.h"
@@ -10,7 +12,8 @@
 // Reads and replaces the port membership of switch groups held in the database. Each entry point
 // checks its arguments, takes the hardware lock, makes one database call and unlocks before it
 // returns or acts on the result. A successful replacement is followed by a signal to the core,
-// while the two readers send none.
+// while the two readers send none. The replacement counts a port that the caller lists more than
+// once as one member, so the places in a group have no gaps.
 bool type_ok(EM_MATRIX_PORT_TYPE port_type)
 {
     return port_type >= em_matrix_port_v && port_type <= em_matrix_port_av;
@@ -21,6 +24,25 @@
     // Group 0 passes as well as 1 up to devtype: with devtype 36, ids 0 to 36 are accepted and 37
     // is refused. The handle is dereferenced here, so callers must test it for null first.
     return group_id >= 0 && static_cast<u32>(group_id) <= handle->devtype;
+}
+
+// Returns the listed ports with each port once, at the place of its first mention. The position in
+// the list is stored as the port's group_index, and a port has a single row per medium: passed on
+// twice, it would claim two places and leave one of them without a port.
+// The ids index the flags below, so callers must have checked that they lie in 1 to devtype.
+std::vector<int32_t> unique_ports(const OBJ_OKL_XBAR_HANDLE *handle, const int32_t *ids, int count)
+{
+    // Port ids start at 1 and include devtype itself, so entry 0 stays unused.
+    std::vector<bool> seen(static_cast<size_t>(handle->devtype) + 1, false);
+    std::vector<int32_t> ports;
+    for (int i = 0; i < count; ++i) {
+        const size_t port = static_cast<size_t>(ids[i]);
+        if (seen[port])
+            continue;
+        seen[port] = true;
+        ports.push_back(ids[i]);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -45,16 +67,21 @@
         set_id_number < 1)
         return -2;
     // The whole list is checked before the lock is taken, so one bad id leaves the membership
-    // untouched. Port ids start at 1, unlike group ids.
+    // untouched. Port ids start at 1, unlike group ids. A port listed again is not a bad id: the
+    // repeat is dropped once the whole list has passed.
     for (int i = 0; i < set_id_number; ++i) {
         if (set_id_buffer[i] < 1 || static_cast<u32>(set_id_buffer[i]) > handle->devtype) {
             syslog(LOG_ERR, "func=[%s]port[%d] out of range", __func__, static_cast<int>(set_id_buffer[i]));
             return -2;
         }
     }
+    // Built before the lock is taken, since it needs neither the hardware nor the database. It holds
+    // at least one port, because set_id_number is at least 1.
+    const std::vector<int32_t> members = unique_ports(handle, set_id_buffer, set_id_number);
     if (okl_xbar_lock(handle, 0) != 0)
         return -5;
-    const int rc = okl_db_pipe_set_group(port_type, group_id, set_id_buffer, set_id_number);
+    const int rc =
+        okl_db_pipe_set_group(port_type, group_id, members.data(), static_cast<int>(members.size()));
     okl_xbar_unlock(handle);
     // A failed write returns the database error and sends no signal, as there is no new membership
     // to announce.
